When TargetRebuild fails, its messages can mislead: a child that dies before the change is blamed on the wait for new targets, and a wrong exit code comes with no explanation. Make the failure text say what went wrong and whether the run reached the change.

The parent judges a child by its exit code and by whether kShown appears in its stderr. The only mark the scenario itself prints is kShown, after the second show, so a missing mark covers everything that can go wrong earlier: the first build, the change, the second build or the wait of kWaitPastTheTimeout. Yet the ADD_FAILURE text claims that the wait for new targets ended the run. The exit code check's own message is nothing but child.err, and the other two messages describe the rule behind the check instead of what was observed.

Take a child that aborts with signal 6 during its first picture. ChildResult then holds exit_code -1 and signal 6. Today new_internal_resolution reports -1 against 134 without the signal, and then blames the wait, which never started. With the new text, it reports signal 6, says that the run ended before the change, and says that the picture on new targets was not shown before the run ended. For same_targets, the same crash currently fails only the exit code check, because a missing kShown is what that case expects. The new check on the change mark fails there too, so the missing kShown no longer passes for a stall in the wait.

I print the second mark right after change(*game) and not between the build and the sleep. A mark after the build would make the new check depend on how fast the GPU builds, and slow GPUs are what this test is about. Rewording the messages alone would not be enough, since the parent would still be unable to tell an early death from one in the wait. The mark goes to stderr through fputs, as kShown does, and its text does not occur inside kShown, so the two searches cannot be confused.

The existing conditions stay as strict as they are. In a healthy run, each scenario passes the change before the watchdog can end it in the wait or after the show, so the added check should hold for the three cases. The exit code message names the signal even when it is 0, which tells a plain wrong exit from a crash.

@@ -28,6 +28,8 @@
 constexpr auto kMapped = psx::cpu::ExecutableWriteSource::mapped_store;
 constexpr std::uint32_t kGp1 = 0x1F801814;
 constexpr unsigned kWaitPastTheTimeout = 2;
+// The child's marks on stderr: how far it came before it ended.
+constexpr const char* kChanged = "the change is made\n";
 constexpr const char* kShown = "the picture after the change is shown\n";
 
 // A field's record drawn by the record renderer.
@@ -53,6 +55,7 @@
     buildAndShow(*game, 0);
     Watchdog::mainPresentComplete();
     change(*game);
+    std::fputs(kChanged, stderr);
     buildAndShow(*game, kWaitPastTheTimeout);
     std::fputs(kShown, stderr);
     Watchdog::progress();
@@ -87,14 +90,18 @@
          {Case{"new_internal_resolution", true}, Case{"new_pane_size", true}, Case{"same_targets", false}}) {
         SCOPED_TRACE(c.scenario);
         const auto child = testsupport::run_scenario(c.scenario, {.env = {{"ORVANTA_WATCHDOG", "1"}}});
-        EXPECT_EQ(child.exit_code, 134) << child.err;
+        EXPECT_EQ(child.exit_code, 134) << "the watchdog did not end the run; signal " << child.signal << '\n'
+                                        << child.err;
+        EXPECT_NE(child.err.find(kChanged), std::string::npos) << "the run ended before the change\n" << child.err;
         const std::size_t shown = child.err.find(kShown);
         if (!c.rests) {
-            EXPECT_EQ(shown, std::string::npos) << "nothing new was made: the wait is a stall\n" << child.err;
+            EXPECT_EQ(shown, std::string::npos) << "nothing new was made, yet the wait did not end the run\n"
+                                                << child.err;
         } else if (shown == std::string::npos) {
-            ADD_FAILURE() << "the wait for new targets ended the run\n" << child.err;
+            ADD_FAILURE() << "the picture on new targets was not shown before the run ended\n" << child.err;
         } else {
-            EXPECT_NE(child.err.find("STUCK", shown), std::string::npos) << "a stall after the show\n" << child.err;
+            EXPECT_NE(child.err.find("STUCK", shown), std::string::npos) << "no report of the stall after the show\n"
+                                                                         << child.err;
         }
     }
 }
